The plug-in fault tests say what one misbehaving plug-in must not do to the host, but they never look at a healthy source that is already active and publishing. A host that silently stalls such a source during another source's slow or stuck stop, or loses it when another plug-in throws, still passes them. We want the slow-stop and plug-in-exception tests to prove that a healthy source keeps publishing and can then be deactivated cleanly. We also want proof that a publishing source can itself be stopped while another source's stop is stuck.

The comment at the top of the tests sets a promise about the host as a whole: a stop that is slow or never returns must not hold up other sources, and a C++ exception from a plug-in must end as an error in the container. The part about other sources is the one I want to take further, because the tests touch it only partly.

In the slow-stop test the other source is the one made by `cycleOnThread(HOST_NO_FINALIZE_LIBRARY, "")`. It is activated and at once deactivated after the stop has begun. That proves that the calls into the host are not held up. It says nothing about a source that was active before the stop began and has threads publishing through the host, which is the usual situation in a running service.

The exception test has a related gap. After each plug-in that throws at deactivation it checks that a second deactivation fails, with the message "nothing stays registered". That is a check on the faulty source alone. If the host's clean-up after an exception removed one entry too many, or left publishing blocked, no healthy source is there to show it.

So I want a healthy source beside the misbehaving one, started first and observed afterwards. `HOST_THREADS_LIBRARY` suits this: `HostTest.h` describes a summary that host_threads logs when deactivated, with a count of published items, so it is a publishing plug-in. I give it the option `interval_us=20000`, which probably means one item every 20 ms. That it publishes until it is stopped is an assumption that still has to be checked against the plug-in.

The receiver can be the ordinary `RecordingTarget` from `target()`, because `calls` and `awaitCalls` already exist for it. The check reads the present count and waits for ten more calls. Asking only for a nonzero count would be worthless, since items from before the fault would satisfy it. Asking for one more would be weak, since that item may already have been on its way when the check began.

Take the blocked stop as an example, and suppose the host holds a lock during it that publishing also needs. With the present lines, the cycle of the other source can still succeed, so the test does not notice the stall. With the new check, if the receiver stands at 37 calls, `awaitCalls` is asked for 47. The count stays near 37, the wait ends after `kHangMillis`, which is 30000, and the test fails with "the healthy source stopped publishing after the other stop began". In a host that behaves, the count passes 47 and the test goes on to the cycle.

I place that check right after `awaitLogged` has seen "stopping" and before the cycle starts. At that point the sleeping stop has the best chance of still running, and the blocked stop has not been released. I do not assert that the sleeping stop is still running after the check, because a busy machine could make that false without any fault in the host. The failure text therefore says "after the other stop began" and not "during" it.

For the exceptions, the healthy source is started once before the loop and lives through all the cases. This is harder on the host than a fresh one for each case, since damage from an earlier exception would show up later too. Suppose the clean-up after a throw in `DropRef` unregistered the wrong source. The present lines confirm only that the faulty identifier is unknown. The new lines then find that the healthy source has stopped publishing, or that its own deactivation at the end of the test returns false.

Starting it before the loop also matters for any counting of log lines within a case. Its activation lines come before the first case's own work, and its deactivation happens after the last case. The tests probably clear the log at the start of each case, so the healthy source should not disturb counts that belong to the faulty one. I still have to confirm that for each counted message.

The healthy source must be stopped even when an assertion ends the test early. Left active, it would keep its library mapped and go on publishing into the next test, where an unrelated check on the same library could fail. A stop call at the end of each test body would be skipped by a failed `ASSERT`. I therefore put the stop in `TearDown`, which GoogleTest also runs after a fatal failure in the body. It expects the deactivation to succeed, the container to hold no error and the library to be unmapped.

The order inside `TearDown` is important. `JvmTest` gives every test a local frame, and its `TearDown` is the natural place where that frame goes. `Local` calls `DeleteLocalRef` when it is reset or destroyed. If the fixture kept its two references until its own destruction, they would probably be deleted after their frame had gone, and `-Xcheck:jni` could complain. Resetting both before calling `HostTest::TearDown` avoids this. `HostTest` declares no `TearDown` of its own, so that call reaches the one in `JvmTest`.

One case deserves a test of its own: stopping the publishing source while another source's stop is stuck. This differs from the cycle, because the source has been running for a while and its threads are busy when the stop arrives. I run this stop through `deactivateOnThread`, so that a host which makes it wait produces a failed `await` and not a hung main thread. The stuck stop must still be unfinished when the healthy one is over, otherwise the result proves nothing about independence.

In that test the identifier is handed to the call on the other thread, and the fixture's reference is dropped straight away. Otherwise `TearDown` would deactivate the same source a second time and report a failure that is only a mistake of the test. After the release I wait for both stops and expect "true no error" from each. I check that both libraries are unmapped only then, because the point here is that the stop does not wait, not the exact moment of unloading.

I considered swapping the library used by the cycle for a publishing one. That would lose the case of a source activated during the stop, and a source that lives for so short a time may publish nothing. Keeping the cycle and adding a longer-lived neighbour drops no existing check. The cost is short waits for ten items in each case, probably a fraction of a second, and the long limit of `kHangMillis` only matters when something really hangs.

@@ -3,6 +3,8 @@
 // that calls the host during a stop, or deactivates its own source from inside
 // a publish, must get a clear answer instead of a deadlock or an abort; and a C++
 // exception from any call into a plug-in must end as an error in the container.
+// A healthy source that is active beside a slow stop or a throwing plug-in must
+// go on publishing and still stop cleanly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <host_test/HostTest.h>
@@ -23,9 +25,48 @@
 // Far longer than any of these calls takes when nothing hangs.
 constexpr long kHangMillis = 30000;
 constexpr const char* kNotActive = "false 1 3 Context Source is not active";
+// How many further items prove that a source still publishes: several, because
+// some may have been on their way already when the check began.
+constexpr int kFreshItems = 10;
 
 class PluginFaultTest : public HostTest {
  protected:
+  // The healthy source beside the misbehaving one, and what it publishes to.
+  // Both are null in a test that does not start it.
+  Local<> m_bystander;
+  Local<> m_bystanderTarget;
+
+  // Stops the bystander, also after a failed assertion: left active, it would
+  // keep its library mapped and publish into the next test. Its references must
+  // go before the base class frees the test's local frame.
+  void TearDown() override {
+    if (m_bystander) {
+      Local<> errors = container();
+      EXPECT_TRUE(deactivate(m_bystander.get(), errors.get()))
+          << "the healthy source was lost";
+      EXPECT_FALSE(storedError(errors.get()).present);
+      EXPECT_FALSE(isMapped(HOST_THREADS_LIBRARY));
+      m_bystander.reset();
+    }
+    m_bystanderTarget.reset();
+    HostTest::TearDown();
+  }
+
+  // Activates the bystander and waits until it publishes.
+  void startBystander() {
+    m_bystanderTarget = target();
+    m_bystander = activateOk(HOST_THREADS_LIBRARY, "interval_us=20000", m_bystanderTarget.get());
+    ASSERT_TRUE(m_bystander);
+    expectBystanderPublishes("before any other source was active");
+  }
+
+  // Expects new items from the bystander, not counting those it published before.
+  void expectBystanderPublishes(const char* when) {
+    const int before = calls(m_bystanderTarget.get());
+    EXPECT_TRUE(awaitCalls(m_bystanderTarget.get(), before + kFreshItems, kHangMillis))
+        << "the healthy source stopped publishing " << when;
+  }
+
   // A HostCall deactivating ident on a Java thread of its own.
   Local<> deactivateOnThread(jobject ident) {
     return jvm::callStaticObject(env(), kHostCallClass, "deactivate",
@@ -87,8 +128,10 @@
 
 // While one source's stop sleeps or blocks, another source is activated and
 // deactivated, and the stopping identifier is already unknown to a second
-// deactivation. The stop itself still ends normally.
+// deactivation. The stop itself still ends normally. A third source, active
+// since before the stop, goes on publishing.
 TEST_F(PluginFaultTest, SlowOrStuckStopHoldsUpNoOtherSource) {
+  ASSERT_NO_FATAL_FAILURE(startBystander());
   struct Case {
     const char* name;
     const char* options;
@@ -104,6 +147,8 @@
     ASSERT_TRUE(slow);
     Local<> stop = deactivateOnThread(slow.get());
     ASSERT_TRUE(awaitLogged("host_slow_stop", "stopping", kHangMillis));
+    // First of all, while the stop that only sleeps is most likely still running.
+    expectBystanderPublishes("after the other stop began");
 
     Local<> cycle = cycleOnThread(HOST_NO_FINALIZE_LIBRARY, "");
     const bool cycled = await(cycle.get(), kHangMillis);
@@ -127,6 +172,32 @@
     EXPECT_FALSE(isMapped(HOST_SLOW_STOP_LIBRARY));
     EXPECT_FALSE(isMapped(HOST_NO_FINALIZE_LIBRARY));
   }
+}
+
+// A source that has been publishing all along can itself be stopped while another
+// source's stop is stuck: its stop does not wait for the stuck one, which ends
+// normally once it is released.
+TEST_F(PluginFaultTest, PublishingSourceCanBeStoppedDuringAStuckStop) {
+  ASSERT_NO_FATAL_FAILURE(startBystander());
+  Local<> receiver = target();
+  Local<> stuck = activateOk(HOST_SLOW_STOP_LIBRARY, "block=1", receiver.get());
+  ASSERT_TRUE(stuck);
+  Local<> stuckStop = deactivateOnThread(stuck.get());
+  ASSERT_TRUE(awaitLogged("host_slow_stop", "stopping", kHangMillis));
+
+  Local<> healthyStop = deactivateOnThread(m_bystander.get());
+  m_bystander.reset();  // that call stops it, so TearDown must not
+  EXPECT_TRUE(await(healthyStop.get(), kHangMillis))
+      << "the healthy source's stop waited for the stuck one";
+  EXPECT_FALSE(isDone(stuckStop.get())) << "the stuck stop ended before it was released";
+
+  releaseBlockedStops();
+  ASSERT_TRUE(await(stuckStop.get(), kHangMillis));
+  ASSERT_TRUE(await(healthyStop.get(), kHangMillis));
+  EXPECT_EQ(outcome(healthyStop.get()), "true no error");
+  EXPECT_EQ(outcome(stuckStop.get()), "true no error");
+  EXPECT_FALSE(isMapped(HOST_THREADS_LIBRARY));
+  EXPECT_FALSE(isMapped(HOST_SLOW_STOP_LIBRARY));
 }
 
 // The source publishes while its stop waits for its thread, and the publish
@@ -194,7 +265,9 @@
 // A plug-in throwing from each call the host makes into it: the JVM goes on,
 // the container holds the host's error (also over an error record the plug-in
 // stored before throwing), nothing stays registered and the library is unloaded.
+// One healthy source is active through all the cases and goes on publishing.
 TEST_F(PluginFaultTest, ExceptionsFromAPluginEndAsErrors) {
+  ASSERT_NO_FATAL_FAILURE(startBystander());
   struct Case {
     const char* call;
     const char* path;
@@ -237,6 +310,7 @@
       Local<> again = container();
       EXPECT_FALSE(deactivate(ident.get(), again.get())) << "nothing stays registered";
     }
+    expectBystanderPublishes("after the other plug-in threw");
   }
 }
 
